The controller decides which model call a touch action or a reaction id triggers in three hand-written branches: an if chain nested by touch phase, and two nearly identical switches for collisions and sensors. It is hard to see which ids a collision accepts and a sensor ignores, and a new reaction means another case inside control flow that is written twice. Please restructure this so that each of the three mappings can be read and extended in one place, and the loop that runs reactions exists once. Touches, collisions and sensor contacts must trigger the same model calls in the same order as today.

The controller's work on touches and contacts is translation: a touch action name or a reaction id goes in, and a call on PhysicsWorldModel comes out. That translation is written as control flow today. The touch loop tests the phase and then walks an if chain, and the two record-taking reaction methods each hold a switch inside a lambda passed to forEachReaction.

The two switches show the problem best. Both methods look up e1 with graphicOf(body1), both pass their id list to forEachReaction, and both end in an empty default. They differ in which ids have a case. REMOVE and ACTIVATE appear in both with the same calls, IMPULSE, INCLUDE and SIMPLE appear for collisions alone, and FORCE_WIND, FORCE_EXPLOSION and TELEPORT for sensors alone. To learn that, I have to compare two blocks of more than twenty lines, most of which is case labels and break statements.

The touch branch has the same weakness in another shape. Four actions answer TouchPhase::Began and one answers TouchPhase::Moved, but that pairing follows from the nesting. The else branch does not test for Moved; it relies on the other phases having left the method earlier. An action placed in the wrong half would compile and simply do nothing in the phase it was meant for.

I want each mapping to be data. TOUCH_ACTIONS holds a phase, an action name and a call per row. COLLISION_REACTIONS and SENSOR_REACTIONS hold an id and a call per row. The control flow around them then shrinks to one search, and adding a reaction that fits the existing call shapes means adding a row.

The model's declarations make the reaction rows short. The reactions that need both bodies all take two const BodyPtr references and return void, and those that need only the element all take one const ElementPtr reference and return void. Two member function pointers per row, onBodies and onElement, therefore cover every case without a lambda. Exactly one of them is set, and the runner picks the call by testing onElement.

The touch actions do not fit that scheme as neatly. removeObjectFromList needs the extra argument true, and releaseAllJointsForBody takes the body that was hit where the others take the element. I use a plain function pointer there, filled by captureless lambdas that receive the model, the element and the body. They convert to function pointers at compile time, so this table is constexpr too and needs no std::function and no initialisation at start-up.

I considered merging the two reaction tables into one with a flag per input kind. That would save the repeated REMOVE and ACTIVATE rows, but the reader would again have to filter one list to learn what a sensor does. Two tables of five rows, each next to the method that uses it, answer that question directly. A std::map keyed by id would also work, but it would allocate at start-up to search five entries.

The loop that both methods share moves into runReactions, which takes the model, a table, the id list and the two bodies. It is a template only on the table's length, so both arrays can be passed as they are. It keeps forEachReaction, because the list must still be run against a copy: a model call may change the record while its reactions run. It also keeps the single lookup of e1 before the first reaction, so a later id gets the same element even if an earlier one changed what body1 maps to.

Order needs care, because a table could suggest that its own order matters. The outer loop still walks the record's ids, and the table is searched afresh for each one. Take a collision list of REMOVE, FORCE_WIND, SIMPLE. Today the switch calls reactionRemove(body1, body2), falls into default for FORCE_WIND, and then calls simpleCollisionReaction(e1). With the tables, REMOVE finds the second row, FORCE_WIND finds no row, and SIMPLE finds the fifth, so the same two calls happen in the same order. The same list on a sensor gives reactionRemove, then sensorReactionWind, then nothing for SIMPLE, both before and after. An id that occurs twice in a list still runs twice.

For touches, take a body whose element carries TOUCH_ACTION_RELEASE_BODY_JOINT. On a Moved touch the present code skips the Began half and calls releaseAllJointsForBody(body). In the table the four Began rows fail on the phase, and the fifth row makes that same call with the same body. On a Began touch the present chain compares the action with four other names and does nothing; the table does nothing either, because the only row with that name asks for Moved. The search stops at the first matching row, as the if chain does at its first true branch.

The null cases do not move. The sensor method returns before the runner when names is empty or model_ is null, and the collision method makes the same check on current, so dereferencing model_ for runReactions is safe. If graphicOf(body1) gives null, the element calls receive null exactly as they do today. In the touch loop, the test for a dead or disabled element still comes before the action name is read.

Cost deserves a thought, since the physics world calls the record-taking overloads from its contact handling. A switch may compile to a jump, while the table costs up to five id comparisons per reaction. Colliding pairs that share a name return before any reaction runs, and the comment there says that this is most pairs of a step. For the remainder, a few integer-sized comparisons are probably negligible next to the model call that follows, and I accept them.

The comments have to follow the code. The notes on ids that are ignored move from the default branches to the tables, where a missing row is what ignoring means. The remark that a body joint release acts on the hit body moves to its row, and the overview at the top of the file says where the mappings are kept. The public methods keep their signatures, so the physics world and the tests that call onTouchHandler compile unchanged.

Since behaviour is meant to stay the same, the tests should pin the mappings. For touches, that means each action under Began and under Moved, including the pairings that must do nothing, such as a body joint release on Began. For contacts, it means a mixed list run once as a collision and once as a sensor contact, checking both the calls made and their order. PhysicsWorldTest already sends Began and Moved touches to the same point, 535, 290, which is a natural base for the phase cases.

@@ -3,7 +3,8 @@
  * between bodies. A touch is resolved to bodies, each body to its element, and the element's touch
  * action picks the model call. A new element is put on the stage first and then given a body by
  * its form. For a contact, the first body's record supplies a list of reaction ids, run in order
- * against a copy, because the model calls may change the record meanwhile. No state is held here
+ * against a copy, because the model calls may change the record meanwhile. Which model call a touch
+ * action or a reaction id stands for is read from the tables in this file. No state is held here
  * beyond the model pointer, and without a model the calls do nothing.
  */
 #include "controller/PhysicsWorldController.h"
@@ -21,6 +22,38 @@
 #include "view/levelElements/LevelElement.h"
 
 namespace display = platform::display;
+
+namespace {
+
+using BodyPtr = PhysicsWorldController::BodyPtr;
+using ElementPtr = PhysicsWorldModel::ElementPtr;
+
+// One touch action: the phase it answers, its name and the model call it stands for. The call gets
+// the touched element and the body that was hit.
+struct TouchRow {
+    display::TouchPhase phase;
+    const char* action;
+    void (*run)(PhysicsWorldModel&, const ElementPtr&, const BodyPtr&);
+};
+
+// An action does nothing in a phase it has no row for: a body joint release ignores a touch that
+// begins, and the other four ignore a move.
+constexpr TouchRow TOUCH_ACTIONS[] = {
+    {display::TouchPhase::Began, LevelElement::TOUCH_ACTION_REMOVE,
+     [](PhysicsWorldModel& m, const ElementPtr& el, const BodyPtr&) { m.removeObjectFromList(el, true); }},
+    {display::TouchPhase::Began, LevelElement::TOUCH_ACTION_ACTIVATE_ELEMENT,
+     [](PhysicsWorldModel& m, const ElementPtr& el, const BodyPtr&) { m.activateElement(el); }},
+    {display::TouchPhase::Began, LevelElement::TOUCH_ACTION_INCLUDE_ENGINE,
+     [](PhysicsWorldModel& m, const ElementPtr& el, const BodyPtr&) { m.includeElement(el); }},
+    {display::TouchPhase::Began, LevelElement::TOUCH_ACTION_RELEASE_LEVEL_ELEMENT_JOINT,
+     [](PhysicsWorldModel& m, const ElementPtr& el, const BodyPtr&) { m.releaseJointInLevelElement(el); }},
+    // Acts on the body that was hit, not on its element, so joints of the element's other bodies are
+    // not asked to release.
+    {display::TouchPhase::Moved, LevelElement::TOUCH_ACTION_RELEASE_BODY_JOINT,
+     [](PhysicsWorldModel& m, const ElementPtr&, const BodyPtr& body) { m.releaseAllJointsForBody(body); }},
+};
+
+}  // namespace
 
 PhysicsWorldController::PhysicsWorldController(std::shared_ptr<PhysicsWorldModel> model)
     : model_(std::move(model)) {}
@@ -54,21 +87,11 @@
         if (!el || el->isDead() || !el->enabledElement())
             continue;
         const auto action = el->touchAction();
-        // The phases have separate actions: a body joint release does nothing when a touch begins,
-        // and the other four do nothing on a move.
-        if (touch.phase() == display::TouchPhase::Began) {
-            if (action == LevelElement::TOUCH_ACTION_REMOVE)
-                model_->removeObjectFromList(el, true);
-            else if (action == LevelElement::TOUCH_ACTION_ACTIVATE_ELEMENT)
-                model_->activateElement(el);
-            else if (action == LevelElement::TOUCH_ACTION_INCLUDE_ENGINE)
-                model_->includeElement(el);
-            else if (action == LevelElement::TOUCH_ACTION_RELEASE_LEVEL_ELEMENT_JOINT)
-                model_->releaseJointInLevelElement(el);
-        } else if (action == LevelElement::TOUCH_ACTION_RELEASE_BODY_JOINT) {
-            // Acts on the body that was hit, not on its element, so joints of the element's other
-            // bodies are not asked to release.
-            model_->releaseAllJointsForBody(body);
+        for (const auto& row : TOUCH_ACTIONS) {
+            if (row.phase == touch.phase() && action == row.action) {
+                row.run(*model_, el, body);
+                break;
+            }
         }
     }
 }
@@ -146,6 +169,35 @@
     return false;
 }
 
+// One reaction id and the model call it stands for: either a call on both bodies or a call on body
+// 1's element. Exactly one of the two is set.
+struct ReactionRow {
+    reaction::Id id;
+    void (PhysicsWorldModel::*onBodies)(const BodyPtr&, const BodyPtr&);
+    void (PhysicsWorldModel::*onElement)(const ElementPtr&);
+};
+
+// Runs the reactions of `ids` in the order of that list, each by its row of `table`. An id without a
+// row is ignored.
+template <std::size_t N>
+void runReactions(PhysicsWorldModel& model, const ReactionRow (&table)[N],
+                  const std::vector<reaction::Id>& ids, const BodyPtr& body1, const BodyPtr& body2) {
+    // Looked up once before the reactions run, so each later id in the list gets the same element
+    // even if an earlier reaction changed what the body maps to.
+    const auto e1 = model.graphicOf(body1);
+    forEachReaction(ids, [&](reaction::Id id) {
+        for (const auto& row : table) {
+            if (row.id != id)
+                continue;
+            if (row.onElement)
+                (model.*row.onElement)(e1);
+            else
+                (model.*row.onBodies)(body1, body2);
+            return;
+        }
+    });
+}
+
 }  // namespace
 
 // Only body 1 must have an element with a record. A missing second record is passed on as null,
@@ -161,6 +213,15 @@
     collisionReaction(body1, *r1, body2, r2.get());
 }
 
+// Ids meant for sensors, such as FORCE_WIND or TELEPORT, have no row here and are ignored.
+constexpr ReactionRow COLLISION_REACTIONS[] = {
+    {reaction::IMPULSE, &PhysicsWorldModel::collisionReactionImpuls, nullptr},
+    {reaction::REMOVE, &PhysicsWorldModel::reactionRemove, nullptr},
+    {reaction::INCLUDE, nullptr, &PhysicsWorldModel::includeElement},
+    {reaction::ACTIVATE, nullptr, &PhysicsWorldModel::activateElement},
+    {reaction::SIMPLE, nullptr, &PhysicsWorldModel::simpleCollisionReaction},
+};
+
 void PhysicsWorldController::collisionReaction(const BodyPtr& body1, const ILevelElementModel& record1,
                                                const BodyPtr& body2, const ILevelElementModel* record2) {
     const auto& current = record1.collisionReactionGroups().reactionIds();
@@ -169,31 +230,7 @@
     // Most pairs of a step share a name and stop here.
     if (record2 && shareAName(current, record2->collisionReactionGroups().reactionIds()))
         return;
-    // Looked up once before the reactions run, so each later id in the list gets the same element
-    // even if an earlier reaction changed what the body maps to.
-    const auto e1 = model_->graphicOf(body1);
-    forEachReaction(current, [&](reaction::Id id) {
-        switch (id) {
-            case reaction::IMPULSE:
-                model_->collisionReactionImpuls(body1, body2);
-                break;
-            case reaction::REMOVE:
-                model_->reactionRemove(body1, body2);
-                break;
-            case reaction::INCLUDE:
-                model_->includeElement(e1);
-                break;
-            case reaction::ACTIVATE:
-                model_->activateElement(e1);
-                break;
-            case reaction::SIMPLE:
-                model_->simpleCollisionReaction(e1);
-                break;
-            // Ids meant for sensors, such as FORCE_WIND or TELEPORT, end up here and are ignored.
-            default:
-                break;
-        }
-    });
+    runReactions(*model_, COLLISION_REACTIONS, current, body1, body2);
 }
 
 void PhysicsWorldController::sensorReaction(const BodyPtr& body1, const BodyPtr& body2) {
@@ -202,6 +239,15 @@
     if (r1)
         sensorReaction(body1, *r1, body2);
 }
+
+// IMPULSE, INCLUDE and SIMPLE have no sensor reaction, so they have no row here and are ignored.
+constexpr ReactionRow SENSOR_REACTIONS[] = {
+    {reaction::FORCE_WIND, &PhysicsWorldModel::sensorReactionWind, nullptr},
+    {reaction::FORCE_EXPLOSION, &PhysicsWorldModel::sensorReactionExplosion, nullptr},
+    {reaction::REMOVE, &PhysicsWorldModel::reactionRemove, nullptr},
+    {reaction::ACTIVATE, nullptr, &PhysicsWorldModel::activateElement},
+    {reaction::TELEPORT, &PhysicsWorldModel::teleportBody, nullptr},
+};
 
 // Unlike a collision, a sensor contact is not dropped when both sides share a name, so no record
 // of body 2 is needed.
@@ -210,27 +256,5 @@
     const auto& names = record1.sensorReactionGroups().reactionIds();
     if (names.empty() || !model_)
         return;
-    const auto e1 = model_->graphicOf(body1);
-    forEachReaction(names, [&](reaction::Id id) {
-        switch (id) {
-            case reaction::FORCE_WIND:
-                model_->sensorReactionWind(body1, body2);
-                break;
-            case reaction::FORCE_EXPLOSION:
-                model_->sensorReactionExplosion(body1, body2);
-                break;
-            case reaction::REMOVE:
-                model_->reactionRemove(body1, body2);
-                break;
-            case reaction::ACTIVATE:
-                model_->activateElement(e1);
-                break;
-            case reaction::TELEPORT:
-                model_->teleportBody(body1, body2);
-                break;
-            // IMPULSE, INCLUDE and SIMPLE have no sensor reaction and are ignored.
-            default:
-                break;
-        }
-    });
-}
+    runReactions(*model_, SENSOR_REACTIONS, names, body1, body2);
+}
